The card-voucher tests cover printings that recover after a yes, but they say little about linked vouchers that stop short. Please cover these cases:

- the operator answers no to the printer check
- the operator answers no after a refused second copy
- a text is refused with no operator at the till
- a printing for terminal kinds "APC" and "TAA", which get no second copy
- a closing when the printer reports no open linked voucher

The tests should pin the result, the questions asked and the commands sent. In these cases a mistake would waste paper or leave the till waiting for an answer.

The comment at the top of the file names two situations: a printer check that recovers between two questions, and a report that cannot be closed on the first yes. Both are about carrying on after a refusal. The contract of ImprimeTef_FrameWork also describes how the linked route gives up. A refused check or text ends the pass, the question follows only when boNUtilTaa is set, and a no, or a missing operator, ends with false. Those endings deserve direct checks, because they decide whether the till keeps sending commands to a printer that has already refused one.

There is also an obstacle in the Print helper. Its call to ImprimeTef_FrameWork always passes an empty text as the last argument, which is the terminal kind. The contract says that "APC" and "TAA" suppress the second copy, so no test that goes through Print can reach that rule. With one first copy and one second copy, the helper can only produce the two-text form of the linked voucher.

I give Print an optional fourth parameter, terminalKind, which defaults to the same empty text. Calls with three arguments keep sending exactly what they send today. The alternative is to call ImprimeTef_FrameWork directly from the new test, but that repeats sixteen arguments, half of them unused, and hides the one that matters. The report function has no such parameter, so the "RG" branch ignores the value, and a short comment on the helper says so.

The first new test answers no to the printer check. I queue a status with return code 1, error 1 and warning 0, and then a no. The expected outcome is false, one question, no iCCDAbrirPadrao_ECF_Daruma and no iCCDImprimirTexto_ECF_Daruma. The two zero counts matter as much as the result. A version that opened the voucher before judging the printer could still return false, but it would leave a document open on the printer.

The second test refuses a text in the middle of the printing. I use two vouchers with two copies each, so four texts are due. The driver accepts the first text and answers -1 to the second, which is the second copy of the first voucher. After the no, I expect false, one question and exactly two texts sent. Two vouchers are needed here: with only one, the refused text would also be the last one, and the count could not show that the pass really stopped. I also expect no iRGAbrirPadrao_ECF_Daruma, because printing everything again as a management report belongs to the yes.

The third test is the counterpart of the report test that asks even without an operator. On the linked route, boNUtilTaa set to false means that no question is asked at all. I refuse the first text with -1 and expect false, zero questions, one text and no report. I put it directly before the report test so that the two rules can be read together. I refuse a text rather than the printer check, because the report test already relies on -1 being judged a refusal with boNUtilTaa false. How a failed status is judged without an operator would be a further assumption.

The terminal-kind test runs once for "APC" and once for "TAA". With first copies CLIENTE and CLIENTE 2 and second copies LOJA and LOJA 2, an empty kind calls for four texts, while either of these kinds calls for two. A count of two alone would also be satisfied by printing one voucher completely, so the test also checks that no text sent contains LOJA. I search within the argument rather than compare it whole, because the exact layout of the printed text is not the subject here. The recorded calls are cleared at the start of each round, so the counts of the second kind do not include those of the first.

For closing, the present test queues the reply "3" and expects one iCCDFechar_ECF_Daruma. The contract says that FechaCCD_FrameWork also returns true when no linked voucher is open, and that is the half I add. I use "0", which stands for no open document, and "4", which the report tests use for an open management report. Both must give true without a closing command, and the "4" case must not close the report either. Checking that no reply is left in the queue proves that the function really asked the printer, instead of answering true without looking.

I leave one linked-route case out on purpose: a yes after a refused text, which switches to the report. Its outcome depends on the order of several document-state queries, and that order would have to be checked in the implementation before I could script the replies. A wrong guess there would make a test that fails for reasons unrelated to the behaviour it describes.

Nothing in the package has to change for this. The new expectations follow from the documented contract and from conventions that the tests already use, such as -1 for a refusal and Questions for counting only the messages that need an answer. The opening comment has to grow, because it should also mention the linked vouchers that stop short. The fixture keeps its name, so any test filter that selects it also picks up the new cases.

@@ -1,6 +1,8 @@
 // The retry paths of the card-voucher printing that a till script cannot
 // drive on the virtual printer: a printer check that recovers between two
-// questions, and a report that cannot be closed on the first yes.
+// questions, and a report that cannot be closed on the first yes. Also the
+// linked vouchers that stop short: given up after a refusal, printed without
+// second copies, or not open when they are to be closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +24,16 @@
   return list;
 }
 
+// `terminalKind` matters to the linked vouchers only; the report has none.
 bool Print(const std::string& op, const Tov00300::StringList& first,
-           const Tov00300::StringList& second) {
+           const Tov00300::StringList& second, const std::string& terminalKind = "") {
   const Tov00300::StringList none;
   if (op == "RG") {
     return Tov00300::ImprimeTefRG_FrameWork("A", "B", "", "AZUL", first, second, none, none, "",
                                             "1", "", 10, 0, 0, "N");
   }
   return Tov00300::ImprimeTef_FrameWork("A", "B", "", "AZUL", first, second, none, none, "", "1",
-                                        "", 10, 0, 0, "N", "");
+                                        "", 10, 0, 0, "N", terminalKind);
 }
 
 int Questions(ScriptedOperator& op) {
@@ -49,6 +52,42 @@
   EXPECT_EQ(Questions(scriptedOperator()), 1);
   EXPECT_EQ(driver().CountOf("iCCDAbrirPadrao_ECF_Daruma"), 1);
   EXPECT_EQ(driver().CountOf("iCCDImprimirTexto_ECF_Daruma"), 2);
+}
+
+TEST_F(CardVoucherRetryTest, NoToThePrinterCheckOpensNoLinkedVoucher) {
+  Tov00300::boNUtilTaa = true;
+  Tov00300::inRetorno = 1;
+  driver().QueueStatus(1, 1, 0);
+  scriptedOperator().QueueAnswer(false);
+  EXPECT_FALSE(Print("CCD", List({"CLIENTE"}), List({"LOJA"})));
+  EXPECT_EQ(Questions(scriptedOperator()), 1);
+  EXPECT_EQ(driver().CountOf("iCCDAbrirPadrao_ECF_Daruma"), 0);
+  EXPECT_EQ(driver().CountOf("iCCDImprimirTexto_ECF_Daruma"), 0);
+}
+
+TEST_F(CardVoucherRetryTest, NoToARefusedSecondCopySendsNoFurtherText) {
+  Tov00300::boNUtilTaa = true;
+  Tov00300::inRetorno = 1;
+  driver().Queue("iCCDImprimirTexto_ECF_Daruma", 1);
+  driver().Queue("iCCDImprimirTexto_ECF_Daruma", -1);
+  scriptedOperator().QueueAnswer(false);
+  EXPECT_FALSE(Print("CCD", List({"CLIENTE", "CLIENTE 2"}), List({"LOJA", "LOJA 2"})));
+  EXPECT_EQ(Questions(scriptedOperator()), 1);
+  EXPECT_EQ(driver().CountOf("iCCDImprimirTexto_ECF_Daruma"), 2);
+  EXPECT_EQ(driver().CountOf("iRGAbrirPadrao_ECF_Daruma"), 0);
+}
+
+TEST_F(CardVoucherRetryTest, TerminalKindsWithoutSecondCopyPrintTheFirstCopiesOnly) {
+  Tov00300::boNUtilTaa = true;
+  for (const char* kind : {"APC", "TAA"}) {
+    driver().ClearCalls();
+    Tov00300::inRetorno = 1;
+    EXPECT_TRUE(Print("CCD", List({"CLIENTE", "CLIENTE 2"}), List({"LOJA", "LOJA 2"}), kind))
+        << kind;
+    EXPECT_EQ(driver().CountOf("iCCDImprimirTexto_ECF_Daruma"), 2) << kind;
+    for (const auto& call : driver().CallsTo("iCCDImprimirTexto_ECF_Daruma"))
+      EXPECT_EQ(call.args.at(0).find("LOJA"), std::string::npos) << kind;
+  }
 }
 
 TEST_F(CardVoucherRetryTest, ReportThatCannotBeClosedIsClosedOnTheNextYesAndPrintedAgain) {
@@ -70,6 +109,16 @@
   EXPECT_EQ(driver().CountOf("iRGFechar_ECF_Daruma"), 3);
 }
 
+TEST_F(CardVoucherRetryTest, LinkedRouteWithoutAnOperatorEndsUnasked) {
+  Tov00300::boNUtilTaa = false;
+  Tov00300::inRetorno = 1;
+  driver().Queue("iCCDImprimirTexto_ECF_Daruma", -1);
+  EXPECT_FALSE(Print("CCD", List({"CLIENTE"}), List({"LOJA"})));
+  EXPECT_EQ(Questions(scriptedOperator()), 0);
+  EXPECT_EQ(driver().CountOf("iCCDImprimirTexto_ECF_Daruma"), 1);
+  EXPECT_EQ(driver().CountOf("iRGAbrirPadrao_ECF_Daruma"), 0);
+}
+
 TEST_F(CardVoucherRetryTest, ReportRouteAsksEvenWithoutAnOperatorAndNoEndsIt) {
   Tov00300::boNUtilTaa = false;
   Tov00300::inRetorno = 1;
@@ -89,5 +138,16 @@
   EXPECT_TRUE(LogHas("rRetornarInformacao_ECF_Daruma (56) - 3"));
 }
 
+// No document open ("0") or a management report open ("4").
+TEST_F(CardVoucherRetryTest, ClosingWithoutALinkedVoucherSucceedsAndClosesNothing) {
+  for (const char* reply : {"0", "4"}) {
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {reply});
+    EXPECT_TRUE(Tov00300::FechaCCD_FrameWork("AZUL")) << reply;
+    EXPECT_EQ(driver().Pending("rRetornarInformacao_ECF_Daruma"), 0u) << reply;
+  }
+  EXPECT_EQ(driver().CountOf("iCCDFechar_ECF_Daruma"), 0);
+  EXPECT_EQ(driver().CountOf("iRGFechar_ECF_Daruma"), 0);
+}
+
 }  // namespace
 }  // namespace tovtest
